Several checks on the database grid pass even when the grid is wrong. The cell click test clicks row 1 of column 1, so a grid that reports the row instead of the column goes unnoticed. The title button test discards the reported column and clicks a single title. After a scroll bar drag, only the table is checked. After a cancelled insert, the grid and the table are compared only with each other, and the read-only check reuses an old model index. These checks should pin down definite columns, rows and records, so that such faults fail.

The weakness in these tests is that some of their expectations hold for the wrong reason. A grid test is only useful if a grid that mixes up rows and columns, or that lands on the wrong record, makes it fail. In the places I am changing, such a grid can get through, so the fault is in the test logic and not in the grid.

The cell click is the clearest case. The helper `click` takes a row and clicks its name cell, which is in column 1, and the test calls `click(1)`. It then expects `currentRow()` to be 1 and `clicked` to be 1. If `OnCellClick` passed the row instead of the column, `clicked` would still be 1. Clicking row 2 separates the two numbers: a correct grid gives `clicked` 1 and `currentRow()` 2, while a grid that confuses them gives `clicked` 2 and fails.

Moving the click changes the expected record. With the last record on the bottom row, row 2 holds record 500 - cap + 3. With a `cap` of 10, the present click on row 1 expects NOM0492, and the new click on row 2 expects NOM0493. I build that name once, before the handler, because it is needed twice: inside the handler, where the data set has already moved, and afterwards against the text that the grid shows. The handler also counts its calls, so a click reported twice is caught too.

The guard `ASSERT_GT(cap, 4)` remains right, and it now has an exact reason. The Up key leaves the current row at `cap - 2`, and the click has to move away from it. With a `cap` of 4, `cap - 2` would be 2, the clicked row itself, and the click would prove nothing. With a `cap` of 5 the Up key leaves row 3, which differs from row 2. The comment above the guard mentions row 1, which the test no longer uses, so I reword it.

The title button handler has a similar gap. It leaves its `int` parameter unnamed, so no check looks at the column that the grid reports. It also maps every field name other than NOM to the NOABO index, and the test clicks only title 1. A grid that reported column 0 for that click but passed the right field name would pass today. I record the column and click title 1 and then title 0, expecting 1 with NOM and then 0 with NOABO, with the marker following each time. A handler argument stuck at one value cannot satisfy both clicks.

For the two title clicks I keep the existing way of aiming, five pixels into the section at half the header's height, and move it into a small lambda that takes the column. The section position is then computed at each click, so a change of column widths after the index changes does not matter. Calling the handler directly would be shorter, but it would bypass the header's mouse handling, which is what has to produce the arguments.

The drag in natural order checks only `table.RecNo()`, which should be 300. The grid could keep showing the rows from before the drag and the test would not notice. The fixture gives record i the name numbered 501 - i, so record 300 is NOM0201, and I expect exactly that text in the grid's current row. A fixed name is better than comparing with the table's current name here, because it also ties the record number to the data.

The cancelled insert shows what goes wrong with a comparison between the two sides. Before Insert the current record is ZORRO. After Escape the test checks only that the table is back in browse state and that `shownCurrent()` equals `current()`. If the cancel went to NOM0001 and the grid followed, both sides would say NOM0001 and the check would pass, although the comment says that Escape goes back to the starting record. I expect ZORRO on each side instead, which still implies that they agree. The table keeps the record to return to when an insert is cancelled, so this should hold as the program stands.

The read-only check at the end of that test uses `cell`, an index taken before the moves, the insert and the cancel. The rows have probably been read again since then, and Qt does not promise that an ordinary `QModelIndex` survives a change of its model. The check is also negative: an index that had stopped being valid would probably give no editable flag either, and the expectation would pass without testing the read-only setting. I ask for a fresh index on the current row each time, and I first require the cell to be editable, so the flag has to disappear because of `setGridReadOnly(true)`. A `QPersistentModelIndex` would not help, since a model reset invalidates it.

All of this stays within the existing tests, because each weak check already has the right setup around it and new tests would only repeat the moves. No existing expectation is loosened: the click on row 1 becomes an equally strict click on row 2, and the comparison after Escape is replaced by two fixed values. What still has to be confirmed by running the suite is mainly the second title click, since the test so far clicks only one title.

@@ -57,7 +57,8 @@
 
 TEST_F(DbGridTest, TheCurrentRowIsTheCurrentRecordBothWays)
 {
-    // More than four rows are needed because the steps below use rows 1, 2 and cap - 2.
+    // More than four rows are needed because the steps below move from row cap - 2 to row 2, which
+    // have to be two different rows.
     const int cap = grid.rowCapacity();
     ASSERT_GT(cap, 4);
     EXPECT_EQ(grid.rowsShown(), cap) << "only the rows there is room for are read";
@@ -77,17 +78,24 @@
     test::pressKey(&grid, Qt::Key_Up);
     EXPECT_EQ(current(), "NOM0499");
     EXPECT_EQ(grid.currentRow(), cap - 2);
+    // The click goes to row 2 of column 1, so that the row and the column cannot be taken for each
+    // other. With the last record on the bottom row, row 2 holds record 500 - cap + 3, zero-padded:
+    // with cap 10 the rows hold NOM0491 to NOM0500, and row 2 holds NOM0493.
+    const std::string number = std::to_string(500 - cap + 3);
+    const std::string name = "NOM" + std::string(4 - number.size(), '0') + number;
+    int clicks = 0;
     int clicked = -1;
-    // The record has already moved when OnCellClick runs. With the last record on the bottom row,
-    // row 1 holds record 500 - cap + 2, zero-padded: with cap 10 the rows hold NOM0491 to NOM0500,
-    // and row 1 holds NOM0492.
+    // The record has already moved when OnCellClick runs.
     grid.OnCellClick = [&](int column) {
+        ++clicks;
         clicked = column;
-        EXPECT_EQ(current(), "NOM" + std::to_string(500 - cap + 2).insert(0, 4 - std::to_string(500 - cap + 2).size(), '0'));
-    };
-    click(1);
-    EXPECT_EQ(grid.currentRow(), 1);
-    EXPECT_EQ(clicked, 1);
+        EXPECT_EQ(current(), name);
+    };
+    click(2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicked, 1) << "the column is reported, not the row";
+    EXPECT_EQ(grid.currentRow(), 2);
+    EXPECT_EQ(shownCurrent(), QString::fromStdString(name));
     // Ctrl+Home goes to the first record and puts the scroll bar back at 0.
     test::pressKey(&grid, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(), "NOM0001");
@@ -141,6 +149,8 @@
     // Dragging to slider position 299 goes to record number 300.
     grid.recordScrollBar()->setSliderPosition(299);
     EXPECT_EQ(table.RecNo(), 300) << "dragging goes to the record number";
+    // Names run against the record numbers: record i is named 501 - i.
+    EXPECT_EQ(shownCurrent(), QStringLiteral("NOM0201")) << "the grid follows the drag";
 }
 
 TEST_F(DbGridTest, TitleButtonsAndTheSortMarker)
@@ -157,18 +167,28 @@
     table.SetIndexName("");
     EXPECT_EQ(grid.sortMarkerColumn(), -1);
 
-    // A click on the title of column 1 passes its field name to OnTitleBtnClick. The handler sets
-    // the index, and the marker follows it.
+    // A click on a title passes its column and field name to OnTitleBtnClick. The handler sets the
+    // index, and the marker follows it. Both titles are clicked, so no fixed answer passes.
+    int pressedColumn = -1;
     std::string pressed;
-    grid.OnTitleBtnClick = [&](int, const std::string& field) {
+    grid.OnTitleBtnClick = [&](int column, const std::string& field) {
+        pressedColumn = column;
         pressed = field;
         table.SetIndexName(field == "NOM" ? "NOM" : "NOABO");
     };
     QHeaderView* header = grid.horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
+    auto clickTitle = [&](int column) {
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    };
+    clickTitle(1);
+    EXPECT_EQ(pressedColumn, 1);
     EXPECT_EQ(pressed, "NOM");
     EXPECT_EQ(grid.sortMarkerColumn(), 1);
+    clickTitle(0);
+    EXPECT_EQ(pressedColumn, 0);
+    EXPECT_EQ(pressed, "NOABO");
+    EXPECT_EQ(grid.sortMarkerColumn(), 0);
 }
 
 TEST_F(DbGridTest, TheGridsOwnDeleteAsksFirst)
@@ -209,18 +229,24 @@
     table.Last();
     EXPECT_EQ(current(), "ZORRO");
 
-    // Insert adds a blank row in insert state, and Escape cancels it, back to the record it was
-    // on.
+    // Insert adds a blank row in insert state, and Escape cancels it, back to ZORRO, the record it
+    // was on.
     test::pressKey(&grid, Qt::Key_Insert);
     EXPECT_EQ(table.State(), DataSetState::dsInsert);
     EXPECT_EQ(grid.cellText(grid.currentRow(), 1), QString()) << "a blank row for the new record";
     test::pressKey(&grid, Qt::Key_Escape);
     EXPECT_EQ(table.State(), DataSetState::dsBrowse);
-    EXPECT_EQ(shownCurrent(), QString::fromStdString(current()));
-
-    // A read-only grid removes the editable flag from its cells.
+    EXPECT_EQ(current(), "ZORRO");
+    EXPECT_EQ(shownCurrent(), QStringLiteral("ZORRO"));
+
+    // A read-only grid removes the editable flag from its cells. The index is made anew each time,
+    // as the rows have been read again since `cell` was taken.
+    auto currentIsEditable = [&] {
+        return bool(model->flags(model->index(grid.currentRow(), 1)) & Qt::ItemIsEditable);
+    };
+    EXPECT_TRUE(currentIsEditable());
     grid.setGridReadOnly(true);
-    EXPECT_FALSE(model->flags(cell) & Qt::ItemIsEditable);
+    EXPECT_FALSE(currentIsEditable());
 }
 
 // A number with a display format shows the French way in the grid, aligned
